The alignment and size command tests look at only part of what a command can touch. The three-object table compares positions but no sizes. After a width command the heights go unchecked, and after a height command the widths. A refused alignment is judged by one memo's position, although bands are selected too, and refused size commands say almost nothing about what stayed put. A command that resizes, moves or records something it should not can therefore pass. These tests should fail on such side effects, while the existing expectations stay in force.

The tests for the alignment and size commands ask whether the intended value comes out, and mostly stop there. That leaves a hole in their logic: a command that does its job and damages something else on the way still passes. The hole is widest for refusals, because the whole point of a refusal is that nothing happens, and that can only be shown by looking at everything that might have been changed.

In the three-object table, the loop over `views` compares `FmmLeft` and `FmmTop` with the expected numbers and allows a difference of one thousandth of a millimetre. `FmmWidth` and `FmmHeight` are not read there. Suppose an alignment stretches the second memo from 12000 to 20000 wide and leaves its left and top where the table wants them. Both present differences are 0, so the case passes. With the size included, the width differs by 8000, which is more than 1, and the case fails.

The refusal loop has the same weakness in a different form. It stores `left` and `top` of `memo` before the call and compares them afterwards, together with the undo count. The memo's size is ignored, and so are the two bands, even though some of the refused selections contain bands. If a refused spread moved `band2` down by 1000 before giving up, every present check would still hold, because `memo` did not move. Once the bands are watched as well, the top of `band2` is off by 1000 against an allowance of 0.

The contract for refusals is explicit in the program. The header of these commands says that a command without what it needs changes nothing, and that false is returned when nothing was changed. So I can demand exact equality for all four numbers of each watched object, plus an unchanged undo count, without inventing any behaviour. No tolerance is justified here, because a refused command has nothing to round.

In the size test, the width command is followed by checks on four widths, and the height command by checks on four heights. Neither block looks at the other dimension, and the order of the two blocks even hides a mistake. If `dqszWidthToMin` also wrote 15000 into the heights of `a` and `b`, the band at 4000 would still be the minimum for `dqszHeightToMin`. Both memos would then end at 4000, exactly as expected, and the damage would be gone before anybody looked. Checking right after the width command that `a` is still 6000 high and `b` still 9000 catches it.

The two refused size commands at the end of that test are checked even more thinly. With the band as the reference, only the width of `a` is compared with 15000. With a single object selected, only the return value is examined. Neither looks at the undo count, so a refusal that records an empty undo step goes unnoticed, and the user would have to press undo once for nothing.

I put the refusal check into one fixture helper, `ExpectRefused`. It takes a name for the trace, the views to watch and the command as a callable. It stores the bounds and the undo count, runs the command, expects false and compares everything. The alternative is to repeat the saved values at each refusal, as the loop does now for `left` and `top`. With three views and four numbers each, that becomes a dozen locals per place, and the next refusal added would probably save only some of them again. A callable is needed because the refusals go through two different functions, `DQAlignSelection` and `DQSizeSelection`, and one of them runs on `other` instead of `Editor`.

The comparison itself goes into `ExpectBounds`, which takes the allowed deviation as a parameter. The table passes 1 and keeps the present allowance for halved distances, while the refusals pass 0. Each of the four comparisons prints its own name and the actual value, so a failure says which number went wrong. For the table I apply the same allowance of 1 to the sizes. A separate exact comparison would add code for a difference of a thousandth of a millimetre that nobody would care about.

Moving checks into helpers has a cost: the reported line is the helper's line, not the test's. `ExpectRefused` therefore opens a `SCOPED_TRACE` with the name it is given, which replaces the trace in the refusal loop and gives the three refusals outside the loop a label as well. Inside the table loop, a trace with the object's index takes over from the index that is streamed into the messages today.

The watched list is deliberately wider than the selection. For the empty selection in the refusal loop there would otherwise be nothing to compare, and a command that fell back to the whole page would slip through. For the page without objects I watch the views of the first page, since a command run on `other` has no business with them. For the size refusals I watch both memos and both bands.

I do not extend everything, though. After a successful size command I compare widths and heights but not the positions of the bands, because the page editor also looks after the band order. Whether it may shift a band after a change of height still has to be checked before a test fixes that. The single memo that is snapped to the grid likewise keeps its one check on `DesignLeft`, since I do not want to claim what the grid does to its other edges.

The expected numbers need no new arithmetic. The table's sizes are those the memos are created with, and the values after the two size commands combine starting values with results the test already asserts: 100000 for the band's width, 15000 for the other three widths and 50000 for the cross band's height. The present expectations all survive, either word for word or as part of a wider comparison. The one on the width of `a` after the refusal stays as a line of its own, because it states the value and not merely that nothing moved. No command changes, so a correct implementation should pass as before.

@@ -82,6 +82,31 @@
         for (TDQView *v : Views)
             Session->Selection().Select(v);
         Session->Selection().SetFirst(First);
+    }
+    // Compares position and size; each of the four numbers may be off by Slack thousandths.
+    static void ExpectBounds(const TDQView *V, TAlignMm Want, int32_t Slack)
+    {
+        EXPECT_LE(std::abs(V->FmmLeft - Want.L), Slack) << "left " << V->FmmLeft;
+        EXPECT_LE(std::abs(V->FmmTop - Want.T), Slack) << "top " << V->FmmTop;
+        EXPECT_LE(std::abs(V->FmmWidth - Want.W), Slack) << "width " << V->FmmWidth;
+        EXPECT_LE(std::abs(V->FmmHeight - Want.H), Slack) << "height " << V->FmmHeight;
+    }
+    // Runs a command that has to refuse: it returns false, adds no undo step and leaves the bounds
+    // of every view in Watched exactly as they were. Watched may hold views that are not selected.
+    template <class TCommand>
+    void ExpectRefused(const char *Name, const QList<TDQView *> &Watched, TCommand Command)
+    {
+        SCOPED_TRACE(Name);
+        QList<TAlignMm> before;
+        for (const TDQView *v : Watched)
+            before.append(TAlignMm{v->FmmLeft, v->FmmTop, v->FmmWidth, v->FmmHeight});
+        const int undo = Session->History().UndoCount();
+        EXPECT_FALSE(Command());
+        EXPECT_EQ(Session->History().UndoCount(), undo);
+        for (int i = 0; i < int(before.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "watched view " << i);
+            ExpectBounds(Watched[i], before[i], 0);
+        }
     }
     TDQReportPageEditor *Editor = nullptr;
 };
@@ -131,11 +156,18 @@
         ASSERT_TRUE(DQAlignSelection(*Editor, c.Command));
         EXPECT_EQ(Session->History().UndoCount(), undo + 1);
         const TDQView *views[] = {a, b, cc};
+        // An alignment moves the objects and leaves their sizes, so the widths and heights expected
+        // are the ones the memos were created with.
+        const TAlignMm want[] = {
+            {c.Left[0], c.Top[0], 25000, 6000},
+            {c.Left[1], c.Top[1], 12000, 8000},
+            {c.Left[2], c.Top[2], 40000, 4000},
+        };
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "object " << i);
             // One thousandth of a millimetre is allowed for rounding, as when an odd distance is
             // halved.
-            EXPECT_LE(std::abs(views[i]->FmmLeft - c.Left[size_t(i)]), 1) << i << " left " << views[i]->FmmLeft;
-            EXPECT_LE(std::abs(views[i]->FmmTop - c.Top[size_t(i)]), 1) << i << " top " << views[i]->FmmTop;
+            ExpectBounds(views[i], want[i], 1);
         }
     }
 }
@@ -163,16 +195,11 @@
         {"centring nothing", {}, dqalnHWCenter},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name);
         // value(0) gives a null pointer for the empty selection of the last case, where indexing
         // would be out of range.
         Select(c.Selection, c.Selection.value(0));
-        const int undo = Session->History().UndoCount();
-        const int32_t left = memo->FmmLeft, top = memo->FmmTop;
-        EXPECT_FALSE(DQAlignSelection(*Editor, c.Command));
-        EXPECT_EQ(Session->History().UndoCount(), undo);
-        EXPECT_EQ(memo->FmmLeft, left);
-        EXPECT_EQ(memo->FmmTop, top);
+        // All three are watched whatever the case selects, the bands as well as the memo.
+        ExpectRefused(c.Name, {band1, band2, memo}, [&] { return DQAlignSelection(*Editor, c.Command); });
     }
     // Horizontal centres of one object put it on the grid.
     Select({memo}, memo);
@@ -185,7 +212,9 @@
     auto *other = dynamic_cast<TDQReportPageEditor *>(Session->PageEditor());
     ASSERT_NE(other, nullptr);
     Session->UnSelectAll();
-    EXPECT_FALSE(DQAlignSelection(*other, dqalnHCenter));
+    // The objects of the first page are no business of a command run on this one.
+    ExpectRefused("horizontal centres on a page without objects", {band1, band2, memo},
+                  [&] { return DQAlignSelection(*other, dqalnHCenter); });
 }
 
 TEST_F(DesignerAlign, SizeCommandsAndBands)
@@ -204,6 +233,12 @@
     EXPECT_EQ(b->FmmWidth, 15000);
     EXPECT_EQ(cross->FmmWidth, 15000);
     EXPECT_EQ(band->FmmWidth, 100000);
+    // The heights are still the original ones. This has to be seen before the height command below,
+    // which would cover up a wrong height.
+    EXPECT_EQ(a->FmmHeight, 6000);
+    EXPECT_EQ(b->FmmHeight, 9000);
+    EXPECT_EQ(band->FmmHeight, 4000);
+    EXPECT_EQ(cross->FmmHeight, 50000);
 
     // Heights work the other way round: the minimum of 4000 comes from the master data band, while
     // the cross band keeps its 50000.
@@ -212,6 +247,11 @@
     EXPECT_EQ(b->FmmHeight, 4000);
     EXPECT_EQ(band->FmmHeight, 4000);
     EXPECT_EQ(cross->FmmHeight, 50000);
+    // The widths stay as the width command left them.
+    EXPECT_EQ(a->FmmWidth, 15000);
+    EXPECT_EQ(b->FmmWidth, 15000);
+    EXPECT_EQ(cross->FmmWidth, 15000);
+    EXPECT_EQ(band->FmmWidth, 100000);
 
     Select({a, b}, a);
     // Both memos are 4000 high by now, so one is raised by hand to give the maximum something to
@@ -226,10 +266,12 @@
 
     // A band as the reference: widths stay; one object: nothing.
     Select({band, a}, band);
-    EXPECT_FALSE(DQSizeSelection(*Editor, dqszWidthToMax));
+    ExpectRefused("largest width with a band as the reference", {a, b, band, cross},
+                  [&] { return DQSizeSelection(*Editor, dqszWidthToMax); });
     EXPECT_EQ(a->FmmWidth, 15000);
     Select({a}, a);
-    EXPECT_FALSE(DQSizeSelection(*Editor, dqszWidthToMax));
+    ExpectRefused("largest width with one object", {a, b, band, cross},
+                  [&] { return DQSizeSelection(*Editor, dqszWidthToMax); });
     EXPECT_FALSE(DQSizeEnabled(1));
     // Centring in the workspace needs only one object, since the workspace is what it is measured
     // against; aligning left edges needs a second one.
